The timed rounds of the menu import and export benchmark also time work that belongs to the harness. Each import round builds and tears down the wait for its report, which counts against the program. Each floor round builds its file paths again, and the binary floor also checks for files whose state is already known, although the floor should be the least work for the job. Please keep this overhead out of the timed rounds, so that the ratios compare the import and export with a true floor. The report texts, the files saved and the stop on a failed import must stay as they are.

The hot path here is whatever runs inside the two callables given to `Rounds::alternate`, because those are run and timed once per round. Anything in them that is neither the import nor the floor's own work ends up in the printed milliseconds and then in the ratio. So I look for work in those callables that can be done once, before the rounds start.

On the program side, `importOnce` does more than import. Every call constructs a `QEventLoop`, makes two connections with lambdas to `orvantaDataImported` and `orvantaDataImportFailed`, and disconnects both before it returns. Only `importMenuFile` and the wait in `loop.exec()` belong to the import. With ten rounds, `alternate` runs the program side eleven times, once untimed and ten times timed, so the ten timed runs contain ten event loops, twenty connects and twenty disconnects. The floor has no counterpart to any of this, so it all counts against the program.

I replace the function with a small class, `Importer`, that owns the loop and connects once in its constructor. Its `run` clears `m_ok`, starts the import, waits only if `isImporting()` still holds, and calls `qFatal` with the same text if no success was reported. A `QEventLoop` can be executed again after it has quit, since `exec()` clears the exit state when it starts. That also covers an import that reports before `importMenuFile` returns: `quit()` then reaches a loop that is not running, `isImporting()` is probably already false so the wait is skipped, and the next `exec()` is not affected.

Keeping the connections alive raises the question of a stale result. The flag used to be a fresh local in each call. Now it is a member, so `run` has to reset it before it starts the import, otherwise one success would hide a later failure. Lifetime matters as well. I declare `importer` right after `connectAppliers`, so it is destroyed before `proxy`, and its connections are still made after those of the appliers, as they were before. The loop is the context object of both lambdas, so the connections end with it.

On the floor side, the binary case asks `QFile::exists(list.path)` in every round, but the answer is no only in the first, untimed run. After that run the floor has always written a list. `QFile::rename` also refuses an existing target, so it has to guard against one, while the name here ends in a counter that only grows. A floor is meant to be the least work that does the job, and both checks are more than that.

I therefore save one list for the floor before the rounds and use `std::rename` on encoded names inside them. The helpers in `FloorSave` already rename in this way, so the floor becomes consistent with itself, and `<cstdio>` is included for the call. If the first list cannot be saved, the benchmark stops with a fatal message of its own, before anything is timed.

The file names show the difference. In the first floor run today, `kept` becomes 1, `productsList.txt` does not exist yet, and so `productsList.txt_1` is never created. The second run renames the list to `productsList.txt_2`. With the list saved beforehand, the first run already renames it to `productsList.txt_1`, the second to `productsList.txt_2`, and every run does the same steps. This also matches the program side, which starts its rounds with a list in place from the import just before them.

The remaining items are smaller. `flash + file` is concatenated in every floor round for both file kinds, and the export floor builds the path of its `MENU_.json` twice per round. Both paths become constants computed before the rounds. I leave `document.toJson()` inside the export floor, because formatting the document is part of what that floor measures. For the same reason `QJsonDocument::fromJson` stays in the JSON import floor. The `QFile::remove` calls also stay, since both export sides make one and the export has to write its file anew.

Another way would be to give `Rounds` a set-up step that runs before each timed call. That would change a shared header for work that does not need repeating per round at all, so doing it once in this program is simpler. I also do not expect the printed numbers to move much: the saves, with their fsync calls and spawned tools, very probably dominate. The gain is that the small costs left in each round belong to the side they are charged to.

There is no unit test to extend, but a run with both fixtures is worth checking. It should print the same three report lines with the same wording. The floor folder should end up with consecutive copies of the list starting at `_1`, one for each floor run. An import that fails in a later round must still end the benchmark with its message, which is what the reset of `m_ok` guarantees.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 QByteArray readPlain(const QString &path)
@@ -31,21 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Imports and waits for the report; a failed import ends the benchmark.
-void importOnce(OrvantaProxy &proxy, const QString &name)
+// Imports and waits for the report; a failed import ends the benchmark. The event loop
+// and the connections to the reports are made once, so that a timed round holds the
+// import and not the set-up of the wait for it.
+class Importer
 {
-    QEventLoop loop;
-    bool ok = false;
-    auto done = QObject::connect(&proxy, &OrvantaProxy::orvantaDataImported, &loop, [&] { ok = true; loop.quit(); });
-    auto failed = QObject::connect(&proxy, &OrvantaProxy::orvantaDataImportFailed, &loop, [&] { loop.quit(); });
-    proxy.importMenuFile(name);
-    if (proxy.isImporting())
-        loop.exec();
-    QObject::disconnect(done);
-    QObject::disconnect(failed);
-    if (!ok)
-        qFatal("the import of %s failed", qPrintable(name));
-}
+public:
+    explicit Importer(OrvantaProxy &proxy) : m_proxy(proxy)
+    {
+        QObject::connect(&m_proxy, &OrvantaProxy::orvantaDataImported, &m_loop, [this] { m_ok = true; m_loop.quit(); });
+        QObject::connect(&m_proxy, &OrvantaProxy::orvantaDataImportFailed, &m_loop, [this] { m_loop.quit(); });
+    }
+
+    void run(const QString &name)
+    {
+        m_ok = false;
+        m_proxy.importMenuFile(name);
+        if (m_proxy.isImporting())
+            m_loop.exec();
+        if (!m_ok)
+            qFatal("the import of %s failed", qPrintable(name));
+    }
+
+private:
+    OrvantaProxy &m_proxy;
+    QEventLoop m_loop;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -79,6 +93,7 @@
     core.configManagerPtr = &config;
     OrvantaProxy proxy(&core);
     proxy.connectAppliers(&config, &menu, &dayParts);
+    Importer importer(proxy);
 
     // The files each import writes, as the program wrote them in a first import.
     const QString floorDir = scratch.path() + QStringLiteral("/floor/");
@@ -88,7 +103,7 @@
     for (const char *name : {"bench_100.tul", "bench_100.json"}) {
         const QString file = QLatin1String(name);
         const bool binary = file.endsWith(QLatin1String(".tul"));
-        importOnce(proxy, file);
+        importer.run(file);
         const QVector<FloorSave::File> chained{
             {floorDir + QStringLiteral("menu.json"), readPlain(root + QStringLiteral("menu.json"))},
             {floorDir + QStringLiteral("dayParts.json"), readPlain(root + QStringLiteral("dayParts.json"))}};
@@ -96,13 +111,20 @@
                                    readPlain(root + QStringLiteral("productsList.txt"))};
         if (chained.at(0).data.isEmpty() || chained.at(1).data.isEmpty() || (binary && list.data.isEmpty()))
             qFatal("the import of %s wrote no files", name);
+        // Made ready outside the timed rounds: the paths, and a first list for the floor
+        // to keep (the import above left the program its own).
+        const QString source = flash + file;
+        const QByteArray listPath = QFile::encodeName(list.path);
+        if (binary && !FloorSave::plainSave(list))
+            qFatal("cannot save the first list");
         int kept = 0;
-        const Rounds r = Rounds::alternate(rounds, [&] { importOnce(proxy, file); }, [&] {
-            const QByteArray bytes = readPlain(flash + file);
+        const Rounds r = Rounds::alternate(rounds, [&] { importer.run(file); }, [&] {
+            const QByteArray bytes = readPlain(source);
             if (binary) {
-                // The old list is kept under a new name before the new one is written.
-                const QString old = list.path + QStringLiteral("_%1").arg(++kept);
-                if ((QFile::exists(list.path) && !QFile::rename(list.path, old)) || !FloorSave::plainSave(list)
+                // The old list is kept under a new name before the new one is written; no
+                // name comes twice, so the rename needs no check of its target.
+                const QByteArray old = listPath + '_' + QByteArray::number(++kept);
+                if (std::rename(listPath.constData(), old.constData()) != 0 || !FloorSave::plainSave(list)
                     || !FloorSave::startDetached(QStringLiteral("/bin/sync")))
                     qFatal("cannot save the list");
             } else if (!QJsonDocument::fromJson(bytes).isObject()) {
@@ -127,12 +149,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(readPlain(exported));
     if (!document.isObject() || document.toJson() != readPlain(exported))
         qFatal("the export did not write the expected MENU_.json");
+    const QString floorExported = floorDir + QStringLiteral("MENU_.json");
     const Rounds r = Rounds::alternate(rounds, [&] {
         QFile::remove(exported);
         proxy.exportOrvantaJsonFile();
     }, [&] {
-        QFile::remove(floorDir + QStringLiteral("MENU_.json"));
-        if (!FloorSave::plainSave({floorDir + QStringLiteral("MENU_.json"), document.toJson()})
+        QFile::remove(floorExported);
+        if (!FloorSave::plainSave({floorExported, document.toJson()})
             || !FloorSave::startDetached(QStringLiteral("/bin/sync")))
             qFatal("cannot export");
     });
